The story consequence dialog repeats the same naming and layout steps for its type, target and value controls, and writes the row border separately for each row. State each of these once, so that the rows cannot drift apart. The dialog must look, read and behave as it does today.

The constructor treats `kind`, `target` and `value` alike: after creating each control it calls `platform::set_accessible_name`, then `layout->Add` with `wxEXPAND | wxALL` and a border of 6. Only the name and the proportion differ. The 6 is also written for the labels and for the button row, five times in all. A new field could easily miss its accessible name, and a change of spacing could miss a row.

I move the two repeated calls into a helper, `add_control`, next to `add_label`, and give the border one name, `ROW_BORDER`. The helper takes a control that already exists. Having it create the label as well would be tempting, but a control passed as an argument would then be created before its label. That order matters, because a screen reader may guess a field's label from the one made just before it. A template that constructs the control itself would avoid this, but it is too much machinery for three fields. `gui::DialogFrame` does not fit either: it fits the dialog to its contents, while this dialog keeps its 620 by 430 size, and it has no labelled field for an editable combo box.

The proportion defaults to 0, so only `value` has to pass one. Today `kind` is named "Action type" and added with proportion 0, and `value` is named "Action value" and added with proportion 1. With the helper, `add_control(layout, kind, "Action type")` and `add_control(layout, value, "Action value", 1)` produce the same calls with the same arguments in the same order. The multi-line field therefore still takes the spare height.

Labels keep plain `wxALL` and are not stretched, so they stay with `add_label` and share only the border. The public members and the constructor's signature do not change, so callers need no change. No new behaviour needs a test; a useful check is that the three controls keep their accessible names and that each label still precedes its control.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The space round every row of the dialog.
+constexpr int ROW_BORDER = 6;
+
 // A label named like the control after it, so that both are read alike.
 void add_label(wxWindow* parent, wxSizer* layout, const std::string& text, const std::string& name) {
     auto* label = new wxStaticText(parent, wxID_ANY, wx_text(text));
     // The spoken name can differ from the visible text: the target label shows "Target variable,
     // object, room, or scene" but is named "Action target", like its combo box.
     platform::set_accessible_name(label, name);
-    layout->Add(label, 0, wxALL, 6);
+    layout->Add(label, 0, wxALL, ROW_BORDER);
+}
+
+// Names a control and lays it out over the full width. The caller makes it after its label, since
+// a screen reader may take the label made just before a field for the field's own.
+void add_control(wxSizer* layout, wxWindow* control, const std::string& name, int proportion = 0) {
+    platform::set_accessible_name(control, name);
+    layout->Add(control, proportion, wxEXPAND | wxALL, ROW_BORDER);
 }
 
 }  // namespace
@@ -44,23 +54,20 @@
     // The type travels as a position in this list, both into SetSelection and out of GetSelection,
     // so the entries must keep the order of ACTION_TYPES.
     kind = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wx_texts(ACTION_TYPES));
-    platform::set_accessible_name(kind, "Action type");
-    layout->Add(kind, 0, wxEXPAND | wxALL, 6);
+    add_control(layout, kind, "Action type");
 
     add_label(panel, layout, "Target variable, object, room, or scene", "Action target");
     // Without wxCB_READONLY the box also takes typed text, so a stored target that is no longer
     // among the names still shows.
     target = new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wx_texts(logic_editor::target_names(variables, rooms, objects, scenes)), wxCB_DROPDOWN);
-    platform::set_accessible_name(target, "Action target");
-    layout->Add(target, 0, wxEXPAND | wxALL, 6);
+    add_control(layout, target, "Action target");
 
     add_label(panel, layout, "Value, message, or custom statement", "Action value");
     value = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 110), wxTE_MULTILINE);
-    platform::set_accessible_name(value, "Action value");
-    layout->Add(value, 1, wxEXPAND | wxALL, 6);
+    add_control(layout, value, "Action value", 1);
 
-    layout->Add(gui::standard_dialog_buttons(this, panel, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
+    layout->Add(gui::standard_dialog_buttons(this, panel, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, ROW_BORDER);
     gui::fill_with_panel(this, panel, layout, false);
 
     const logic_editor::ActionFields fields = logic_editor::action_fields(action);
